When `tm_sheet_check` rejects a sheet because siblings close a circle or an object's fathers go on for too many levels, `why` says only "the tree". In a sheet of thousands of objects that gives nowhere to look. The message should give the number of the first object concerned and say which of the two faults it has. A negative `object_id_max`, which now also ends up as "the tree", should be named as such. Which sheets pass must not change.

The last step of `tm_sheet_check` asks `has_circle()`, which joins `walks_in_a_circle()` and `is_too_deep()` into one bool, and then sets `why` to "the tree". By then both functions have known more than they pass on. `is_too_deep()` holds the offending `id` when it returns true, and `walks_in_a_circle()` knows that some object was not reached. The comment on `tm_sheet_check` in its header promises that `why` names the first object and what is wrong with it, so this branch falls short of its own contract.

For the depth test it is enough to return `id` instead of true, and 0 instead of false, since ids are 1-based. The sibling walk only counts how many objects it meets, and a count cannot say which one is missing. I replace the count with one mark per object, and the lowest unmarked id is the answer. Walking back along `previous` from each object would avoid the marks, but it becomes quadratic on a long row of siblings. The marks keep the walk linear, at the cost of a small `std::vector<bool>`.

Take objects 3 and 4 that name each other as both `previous` and `following`. Neither has `previous` equal to 0, so no walk starts at them and `met` stays two short of `object_id_max`. Today that gives "the tree"; with the marks it gives "object 3 : circle of siblings". Now take a straight line of 65 objects, each the father of the next. Object 65 reaches depth 65, which is above the `tm_max_object_levels` of 64. That is also "the tree" today, and it becomes "object 65 : chain of fathers too long".

Two fathers that point at each other are caught by the same depth limit, because the climb never reaches 0. I word the second message as a chain that is too long, which is true of both a loop and a tree that is really too deep, so no separate search for loops is needed. The other edge is a negative `object_id_max`. Today `met` is 0 and differs from it, so the sheet is refused. Marks alone would lose that refusal, and a negative count must not size the vector either. I therefore test for it before the tree is looked at and report "object_id_max". An `object_id_max` of 0 passes this step as before.

The order stays the same: the header first, then siblings, then depth, and `why.empty()` still decides the result. The sheet test that calls `tm_sheet_check` compares the returned bool and only prints `why`, so it should not notice the new wording. Whether anything else matches the text "the tree" still has to be checked. A test should pin the exact message for a ring of two siblings, for a loop of two fathers and for a line of 65 levels, and should confirm that 64 levels still pass. It should also check that a negative `object_id_max` is still refused.

@@ -32,8 +32,16 @@
         return shape_fault(each);
     }
 
-    // The links agree, so that what is left to be wrong is a circle or a tree too deep.
-    bool has_circle() const { return walks_in_a_circle() || is_too_deep(); }
+    // The links agree, so that what is left to be wrong is a circle or a tree too deep. Names the
+    // first object with that fault; empty if there is none.
+    std::string circle_fault() const {
+        if (const std::int16_t id = first_in_a_circle(); id != 0)
+            return "object " + std::to_string(id) + " : circle of siblings";
+        // A loop of fathers is found here too.
+        if (const std::int16_t id = first_too_deep(); id != 0)
+            return "object " + std::to_string(id) + " : chain of fathers too long";
+        return {};
+    }
 
 private:
     // 0 passes as "none"; at() must still be given 1 or more.
@@ -102,24 +110,28 @@
     }
 
     // Every object is met once on the way from the first of its siblings, unless they close a circle.
-    bool walks_in_a_circle() const {
-        std::int32_t met = 0;
+    // Gives the lowest id that is not met, 0 if there is none; object_id_max must not be negative.
+    std::int16_t first_in_a_circle() const {
+        std::vector<bool> met(static_cast<std::size_t>(file_.object_id_max) + 1);
         for (std::int16_t id = 1; id <= file_.object_id_max; ++id) {
             if (at(id).previous != 0) continue;
-            for (std::int16_t next = id; next != 0; next = at(next).following) ++met;
+            for (std::int16_t next = id; next != 0; next = at(next).following)
+                met[static_cast<std::size_t>(next)] = true;
         }
-        return met != file_.object_id_max;
+        for (std::int16_t id = 1; id <= file_.object_id_max; ++id)
+            if (!met[static_cast<std::size_t>(id)]) return id;
+        return 0;
     }
 
-    bool is_too_deep() const {
+    std::int16_t first_too_deep() const {
         for (std::int16_t id = 1; id <= file_.object_id_max; ++id) {
             std::int16_t depth = 0;
             // Counting stops once the depth passes tm_max_object_levels, which also ends a loop of
             // fathers.
             for (std::int16_t up = id; up != 0; up = at(up).father)
-                if (++depth > tm_max_object_levels) return true;
+                if (++depth > tm_max_object_levels) return id;
         }
-        return false;
+        return 0;
     }
 
     const tm_file_gene_recf_t& file_;
@@ -140,7 +152,9 @@
         }
     if (const char* fault = objects.header_fault())
         why = fault;
-    else if (objects.has_circle())
-        why = "the tree";
+    else if (file.object_id_max < 0)
+        why = "object_id_max";
+    else
+        why = objects.circle_fault();
     return why.empty();
 }
